When a window is snapped and its app refuses to make it as small as the snap target, the window still ends up at the target's top-left corner. A window with a large minimum width that is snapped to the right half therefore hangs over the right edge of the screen, where its controls may be out of reach. Such a window should be moved back far enough to stay on its screen, with the usual gap where there is room. If it is larger than the screen, its top-left corner should stay reachable. Windows that take the size must land where they do now.

At disarm, a held snap goes through setFrameOnRelease with the rectangle stored in held_->snap. The end of that function reads the window's position and size and compares them with the target. On a mismatch it asks for the target size and the target origin once more, and then it is finished. The result of that second attempt is never looked at.

That is enough for an app that only needed a second request, but not for a window with a minimum size above the target. Such a window keeps its larger size and still accepts the origin. Its top-left corner then sits where the target's corner is, and the surplus extends to the right and downwards. For the left half the surplus only covers part of the other half, but for the right half it goes off the screen.

Take a visible area of (0, 25, 1440, 815) with a gap of 15, and a right-half target of (727.5, 40, 697.5, 785). A window that will not go below 900 wide takes the height but not the width. Under the present lines the retry leaves it at x 727.5 with width 900, so its right edge is at 1627.5, which is 187.5 points beyond the visible edge at 1440.

The app's limit cannot be known before it is asked. AccessibilityWindow offers the current position and size and the calls that set them, but no minimum size. The correction therefore belongs after the retry: read the size once more, and if the window is still too large, work out an origin that suits the size it really has. The height and width stay as the app left them, since asking a third time for a size that was refused twice is unlikely to help.

I treat each axis separately with one small function, fittedStart. If the length taken is no more than the target's length plus a rounding allowance, it returns the target's own start. Otherwise it moves the start back only as far as needed for the window's end to stay inside the visible area less the gap. For the 900-point window, the latest possible start is 1440 minus 15 minus 900, which is 525. The window then spans 525 to 1425, and y stays at 40 because the height of 785 was accepted.

An alternative is to work out which side was snapped and align the window with that side. That would mean remembering the Snapper::Target, and Held has no field for it. Clamping against the screen gives the same result for the right half. It also leaves the left half alone: with a target start of 15 and the same 900-point window, the smaller of 15 and 525 is 15, so nothing moves.

The gap needs some care when the window nearly fills the screen. If I always insisted on 15 points, a window 1435 wide would start at 15 and end at 1450, although it fits on a 1440-point screen. So the inset is the smaller of the gap and half the remaining room, and never below zero. For 1435 that gives 2.5 points on each side, and the window spans 2.5 to 1437.5.

A window larger than the visible area cannot fit at all, so one end has to win. I let the start win, because the top-left corner is normally where a window can be grabbed again. Suppose the full target is (15, 40, 1410, 785) and the app insists on a height of 850, while the visible height is 815. Today the window starts at y 40. With the new calculation the inset is 0, the latest start would be -10, and the larger of 25 and -10 gives 25, which is the visible top. This also respects the rule that a dragged window never goes above the top of its screen's visible frame.

The rounding allowance matters because a half can have a fractional width. If an app turns 697.5 into 698, the size comparison still fails and the retry runs, but the window should not shift by half a point for that reason. An allowance of one point treats it as a size that was accepted, and x remains 727.5. A window smaller than its target also keeps the target's start, so fixed-size windows that fit inside the target land where they do now.

Not every rectangle written at disarm is a snap target. When the pointer's travel chooses no target, the stored rectangle is the starting frame, and the user expects the window back where it was, even if it was partly off the screen. So the correction is skipped when the target equals held_->grip.startFrame. A real snap target equal to that frame loses nothing, since the window had that very size when it was grabbed. Without a known screen there is no area to clamp against, and the function stops after the retry in that case too.

The correction uses held_->screen and therefore has to run while the hold still exists. The present order in handle already ensures this, because setFrameOnRelease is called before release. The comment there names the window and the target as what release throws away, and I want it to mention the screen as well, since the order now matters for that too.

The preview stays as it is. It shows the target while the user is still dragging, and at that moment nobody has asked the app whether it accepts the size. Probing the window during the drag would make it visibly change before the user lets go, which defeats the point of a preview. A short comment next to the assignment of held_->snap should say that the final frame can differ from the one previewed.

The cost is limited to releases where the first comparison fails: one extra size read, and one extra setPosition if the origin really changes. The failure handling follows the function's style: an unreadable size ends the work, and the result of setPosition is ignored. One assumption remains to be checked against real apps. If an app reports its old, larger size for a while after accepting a smaller one, the window could be moved back needlessly. The present comparison already relies on the same prompt reading.

Tests should use a window with a minimum size and check the final frame after arm, move and disarm. The right half with a 900-point minimum should give x 525, and the left half should keep x 15. A window taller than the visible area should start at the visible top. I would also pin down that a size rounded up by half a point causes no shift, and that a snap without a target returns a window overhanging the screen to its starting frame.

@@ -2,11 +2,13 @@
  * Turns the gesture recogniser's outcomes into work on a real window. handle passes an arm or
  * engage to grab, which fills held_ with the window, its starting frame and its screens; later
  * moves read and update that hold, and a disarm empties it. Moves and resizes write the window's
- * frame as they go, while a snap shows a preview and writes the frame at disarm. Nothing here
- * locks, so the calls must come from one thread.
+ * frame as they go, while a snap shows a preview and writes the frame at disarm. A snapped window
+ * that stays larger than its target, because its app refuses the size, is moved back onto its
+ * screen. Nothing here locks, so the calls must come from one thread.
  */
 #include "window-engine/WindowDragger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +22,45 @@
 
 std::uint64_t microsecondsSince(Clock::time_point start) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
+
+// Apps may round a size to whole points. A window longer than its snap target by no more than this
+// counts as having taken the size.
+constexpr double sizeRounding = 1;
+
+// One axis of a rectangle.
+struct Extent {
+  double start;
+  double length;
+};
+
+// Where a window starts on one axis when it was meant to fill `target` and is `taken` long. A
+// window that took the size, or is shorter, starts where the target does. A longer one is moved
+// back just far enough to end inside `visible`, with `gap` left free where there is room.
+double fittedStart(Extent target, double taken, Extent visible, double gap) {
+  if (taken <= target.length + sizeRounding) return target.start;
+  // The gap shrinks evenly at both ends, down to none, before the window may leave the screen:
+  // 1435 points on a screen of 1440 leave 2.5 on each side.
+  double inset = std::max(0.0, std::min(gap, (visible.length - taken) / 2));
+  double latest = visible.start + visible.length - inset - taken;
+  // The start wins over the end, so a window larger than the screen keeps its top-left corner
+  // within reach.
+  return std::max(visible.start + inset, std::min(target.start, latest));
+}
+
+// The origin for a window that was asked to fill `target` and has the size `taken`.
+Point fittedOrigin(const Rect& target, Size taken, const Rect& visible, double gap) {
+  return {fittedStart({target.minX(), target.width()}, taken.width, {visible.minX(), visible.width()}, gap),
+          fittedStart({target.minY(), target.height()}, taken.height, {visible.minY(), visible.height()}, gap)};
+}
+
+// Moves a window that stands at the target's origin back onto the screen if it is too large for
+// the target. The size is left as the app chose it.
+void keepOnScreen(const AccessibilityWindow& window, const Rect& target, const Rect& visible, double gap) {
+  auto taken = window.size();
+  if (!taken) return;
+  Point origin = fittedOrigin(target, *taken, visible, gap);
+  if (origin != target.origin) (void)window.setPosition(origin);
 }
 
 }  // namespace
@@ -39,9 +80,9 @@
   } else if (const auto* move = std::get_if<GestureRecognizer::Move>(&outcome)) {
     moved(move->to);
   } else if (std::holds_alternative<GestureRecognizer::Disarm>(outcome)) {
-    // The frame must be written before release, which empties held_ and with it the window and the
-    // target. snap starts as the window's own frame, so a disarm without a move writes that frame
-    // back.
+    // The frame must be written before release, which empties held_ and with it the window, the
+    // target and the screen that the window has to stay on. snap starts as the window's own frame,
+    // so a disarm without a move writes that frame back.
     if (held_ && held_->grip.gesture == Gesture::snap && held_->snap) setFrameOnRelease(*held_->snap);
     release();
   }
@@ -152,6 +193,8 @@
   // back to the starting frame, which a disarm would then write.
   Rect rect = target ? snapper_.frame(*target, held_->screen->visible) : held_->grip.startFrame;
   if (held_->snap && rect == *held_->snap) return;
+  // The preview shows the target even for a window that will not take its size. What the app
+  // accepts is known only once it is asked, at disarm, so the final frame can differ from this one.
   held_->snap = rect;
   if (callbacks_.preview) callbacks_.preview(rect);
 }
@@ -167,10 +210,16 @@
   if (!position) return;
   auto size = window.size();
   if (!size) return;
-  if (Rect{*position, *size} != target) {
-    (void)window.setSize(target.size);
-    (void)window.setPosition(target.origin);
-  }
+  if (Rect{*position, *size} == target) return;
+  (void)window.setSize(target.size);
+  (void)window.setPosition(target.origin);
+  // The starting frame is written when no target was chosen. It may lie partly off the screen, and
+  // the window then goes back to just that place.
+  if (target == held_->grip.startFrame) return;
+  if (!held_->screen) return;
+  // An app with a minimum size above the target has refused twice by now, so the place gives way
+  // instead: with 900 points for a right half of 697.5, the window would hang over the edge.
+  keepOnScreen(window, target, held_->screen->visible, snapper_.gap);
 }
 
 void WindowDragger::release() {
